The advice ranking can only be used by double-clicking a row, which nothing on the page offers as a control and the keyboard cannot do. The ranking also has no way out of the window. Users should be able to apply the selected row with a visible button or with Enter, copy the ranking as text and as HTML, and save its table as CSV. Copied text should include the sideband line when it is shown, and say when the ranking belongs to an earlier set-up. Controls that have nothing to act on should be disabled. The lower results area may need a slightly larger minimum height.

The advice page ranks noise sources and preamp choices, and the point of a ranking is to act on it. In the present code the table's only connection to an action is `cellDoubleClicked`, which calls `apply_advice` with the row number. The two buttons connected beside it start and cancel a ranking. A user who has never double-clicked a row therefore sees a table that looks purely informative.

The keyboard is worse off. The table can hold a selection, because its behaviour is set to select rows, but selecting a row leads nowhere. `cellDoubleClicked` needs a mouse, so someone who moves through the table with the arrow keys cannot apply the row they reach.

The second gap is that the ranking stays in the window. The planner's interface declares `copy_budget`, which puts the budget on the clipboard as tab-separated text and as HTML, and `export_csv` for the sweep. Nothing comparable is declared for the ranking, although the "Why" column is exactly what one would paste into a measurement plan.

I put three buttons in a row below the table and the sidebands line: Apply Selected, Copy Ranking and Save Ranking. Apply Selected reads the selected row and passes it to `apply_advice`, the same method the double-click uses. That matters because `apply_advice` is documented to leave an outdated ranking unapplied, so the button gets the same rule without a second check that could drift from it.

For Enter, the obvious candidate is the table's `cellActivated` signal. I avoid it because on many platforms a double-click also activates the cell, so one double-click could apply the row twice, and in some desktop styles a single click activates. Two `QShortcut` objects for Return and the keypad's Enter, with `Qt::WidgetShortcut` as their context, fire only while the table itself has the focus. The existing double-click connection stays as it is.

The exported cells come from the table and not from `advice()`. Building them from the ranking entries would mean formatting the worst uncertainty and the green counts a second time, and the two versions could come to disagree. `ranking_cells` takes the horizontal headings as its first row and then each table row, and treats a missing item as an empty cell. It relies on the rows being filled with ordinary table items, which is probably so, and a test with a real ranking should confirm it.

Each cell goes through `simplified()`, which turns line breaks and tabs into single spaces. Without that, a tab inside a reason would shift the columns of the pasted text. Take a row with the cells `1`, `User, Int PA off`, `0.42`, `yes` and `low ENR`. Today there is no command that yields this row. With the new code the clipboard text has these five cells separated by tabs on one line, and the CSV line is `1,"User, Int PA off",0.42,yes,low ENR`.

The quoting in that CSV line is necessary. A candidate's label joins the source and the preamp choice with a comma, so an unquoted field would split into two columns. The same holds for a number shown with a decimal comma: `0,42` is written as `"0,42"`. A quotation mark inside a cell is doubled, and cells with neither character are written as they are. The HTML version escapes every cell, so a name containing `<` or `&` is pasted as text.

Copied text leaves its context behind, so I add notes after the table. If the sidebands label is not hidden, its text follows. I test `isHidden()` and not `isVisible()`, because the latter is also false when a parent is not on screen, while the question here is whether the label itself is hidden. If `advice_current()` is false, another line says that the ranking was made for an earlier set-up. The CSV file holds the table alone, since free text below the rows would upset a program that reads it.

Saving uses `QSaveFile`, so a write that fails halfway leaves an existing file as it was. The helper returns the device's error text or an empty string. The click handler then shows either the written file's name or the name with the reason on the status line. A cancelled dialog gives an empty path, and nothing is written.

The enabled states need some care. Apply Selected follows the selection, while the other two follow the row count. I connect one lambda to `itemSelectionChanged`, to the model's `rowsInserted` and `rowsRemoved`, and to `advice_shown`. The last one covers a refill that resets the selection without a selection signal. Between such a reset and the next `advice_shown`, the button could briefly be enabled with no row selected, so the apply lambda checks for an empty selection too.

I deliberately do not connect to `modelReset`. As far as I know, the table's model can emit it while it clears itself during destruction, and the lambda would then ask a half-destroyed table for its row count. Clearing the contents does not change the number of rows, so the row signals are enough for Copy Ranking and Save Ranking.

The additional row takes height from the table. The lower part's minimum is `line * 10` outside compact mode, which is 160 px with a 16 px line, and the tab bar and the other controls already use much of it. I raise this to `line * 13`, which is 208 px, so that the new row does not squeeze the table when the splitter is dragged down. The compact minimum stays at `line * 21`, and the comment that mentions 10 lines has to change with the number.

A test should check that all three buttons are disabled on an empty table, and that selecting a row of a finished ranking enables Apply Selected. Clicking it, or pressing Enter in the table, should have the same effect on the set-up as double-clicking that row. After a copy, the clipboard should hold both formats, with one text line per row below the headings, and the note about an earlier set-up should appear only after the inputs have changed. `advice_current()` gives the test that condition directly.

@@ -23,15 +23,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -52,6 +56,84 @@
     box->setKeyboardTracking(false);  // one change when the typing is done
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// The advice ranking as TABLE shows it: the column headings first, then one list of cells per row.
+// Tabs and line breaks inside a cell become single spaces, so that no cell breaks the layout of
+// the formats below.
+QList<QStringList> ranking_cells(const QTableWidget& table) {
+    const auto cell_text = [](const QTableWidgetItem* item) {
+        return item != nullptr ? item->text().simplified() : QString();
+    };
+    QList<QStringList> rows;
+    QStringList headings;
+    for (int c = 0; c < table.columnCount(); ++c)
+        headings << cell_text(table.horizontalHeaderItem(c));
+    rows << headings;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << cell_text(table.item(r, c));
+        rows << cells;
+    }
+    return rows;
+}
+
+// ROWS as tab-separated lines, with NOTES below them after a blank line.
+QString ranking_text(const QList<QStringList>& rows, const QStringList& notes) {
+    QString text;
+    for (const QStringList& cells : rows)
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    if (!notes.isEmpty())
+        text += QLatin1Char('\n') + notes.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return text;
+}
+
+// ROWS as an HTML table whose first row is the headings, with each of NOTES as a paragraph below.
+QString ranking_html(const QList<QStringList>& rows, const QStringList& notes) {
+    QString html = QStringLiteral("<table>\n");
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QString tag = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : rows[r])
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    for (const QString& note : notes) {
+        QString paragraph = note.toHtmlEscaped();
+        paragraph.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("<p>%1</p>\n").arg(paragraph);
+    }
+    return html;
+}
+
+// ROWS as CSV. A cell with a comma (a candidate's label, a decimal comma) or a quotation mark is
+// quoted, and a quotation mark inside it is doubled.
+QString ranking_csv(const QList<QStringList>& rows) {
+    const auto field = [](const QString& cell) {
+        if (!cell.contains(QLatin1Char(',')) && !cell.contains(QLatin1Char('"'))) return cell;
+        QString quoted = cell;
+        quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        return QString(QLatin1Char('"') + quoted + QLatin1Char('"'));
+    };
+    QString text;
+    for (const QStringList& cells : rows) {
+        QStringList fields;
+        for (const QString& cell : cells)
+            fields << field(cell);
+        text += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Writes TEXT to PATH as UTF-8, whole or not at all. Returns why it failed, else an empty string.
+QString write_whole(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    file.write(text.toUtf8());
+    // A failed write makes commit fail too, and the file that was there before stays.
+    return file.commit() ? QString() : file.errorString();
 }
 
 }  // namespace
@@ -369,8 +451,8 @@
     uncertainty_view_->setMinimumHeight(line * 18);
     margin_view_->setMinimumHeight(line * 18);
     // In compact mode the lower part also holds the margin chart, so it needs 21 lines instead of
-    // 10.
-    lower->setMinimumHeight(compact ? line * 21 : line * 10);
+    // 13. The 13 lines leave room for the advice table between its two rows of buttons.
+    lower->setMinimumHeight(compact ? line * 21 : line * 13);
     if (compact) {
         // setSizes must give one size per splitter widget: two in compact mode (the uncertainty
         // chart and the lower part) and three otherwise. With a 16 px line the compact sizes are
@@ -389,6 +471,8 @@
     return results;
 }
 
+// The ranking's own controls above the table, and below it what can be done with the ranking:
+// apply the selected row, copy the whole or save it.
 QWidget* PlannerWindow::build_advice_page() {
     auto* advice_page = new QWidget;
     auto* advice_layout = new QVBoxLayout(advice_page);
@@ -416,7 +500,8 @@
     advice_table_->verticalHeader()->hide();
     advice_table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     advice_table_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Cells are read-only, and a double-click applies the row instead of starting an edit.
+    // Cells are read-only, and a double-click or Enter applies the row instead of starting an
+    // edit.
     advice_table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The reason is a sentence: it wraps in the width the other columns
     // leave, and every row grows to show all of it.
@@ -442,10 +527,70 @@
     // The sidebands line stays hidden unless the view shows it.
     advice_sidebands_->hide();
     advice_layout->addWidget(advice_sidebands_);
+    auto* apply = new QPushButton(tr("Apply Selected"), advice_page);
+    apply->setObjectName(QStringLiteral("applyAdvice"));
+    apply->setToolTip(tr("Take the noise source and preamp choice of the selected row"));
+    auto* copy = new QPushButton(tr("Copy Ranking"), advice_page);
+    copy->setObjectName(QStringLiteral("copyAdvice"));
+    auto* save = new QPushButton(tr("Save Ranking..."), advice_page);
+    save->setObjectName(QStringLiteral("saveAdvice"));
+    // Apply stands at the left, under the rows it acts on; the two exports stand at the right.
+    auto* ranking_row = new QHBoxLayout;
+    ranking_row->addWidget(apply);
+    ranking_row->addStretch(1);
+    ranking_row->addWidget(copy);
+    ranking_row->addWidget(save);
+    advice_layout->addLayout(ranking_row);
     connect(rank_, &QPushButton::clicked, this, &PlannerWindow::start_advice);
     connect(advice_cancel_, &QPushButton::clicked, this, &PlannerWindow::cancel_advice);
     connect(advice_table_, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { apply_advice(static_cast<std::size_t>(row)); });
+    const auto apply_selected = [this] {
+        const QModelIndexList rows = advice_table_->selectionModel()->selectedRows();
+        if (!rows.isEmpty()) apply_advice(static_cast<std::size_t>(rows.first().row()));
+    };
+    connect(apply, &QPushButton::clicked, this, apply_selected);
+    // Return and the keypad's Enter, only while the table has the focus. The table's own
+    // activation signals also follow mouse clicks, which would apply a double-clicked row twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), advice_table_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, apply_selected);
+    }
+    // A button is enabled only while it has something to act on. The model's reset signal is left
+    // out on purpose: it can come while the table is being destroyed.
+    const auto show_states = [this, apply, copy, save] {
+        const bool ranked = advice_table_->rowCount() > 0;
+        apply->setEnabled(advice_table_->selectionModel()->hasSelection());
+        copy->setEnabled(ranked);
+        save->setEnabled(ranked);
+    };
+    show_states();
+    connect(advice_table_, &QTableWidget::itemSelectionChanged, this, show_states);
+    connect(advice_table_->model(), &QAbstractItemModel::rowsInserted, this, show_states);
+    connect(advice_table_->model(), &QAbstractItemModel::rowsRemoved, this, show_states);
+    connect(this, &PlannerWindow::advice_shown, this, show_states);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Outside the window the ranking has to say by itself what the page says around it.
+        QStringList notes;
+        if (!advice_sidebands_->isHidden()) notes << advice_sidebands_->text();
+        if (!advice_current()) notes << tr("This ranking was made for an earlier set-up.");
+        const QList<QStringList> rows = ranking_cells(*advice_table_);
+        auto* data = new QMimeData;  // the clipboard takes it over
+        data->setText(ranking_text(rows, notes));
+        data->setHtml(ranking_html(rows, notes));
+        QApplication::clipboard()->setMimeData(data);
+        set_status(tr("Copied the ranking"));
+    });
+    connect(save, &QPushButton::clicked, this, [this] {
+        const QString path = QFileDialog::getSaveFileName(this, tr("Save Ranking"), QString(),
+                                                          tr("CSV files (*.csv)"));
+        if (path.isEmpty()) return;
+        const QString name = QFileInfo(path).fileName();
+        const QString why = write_whole(path, ranking_csv(ranking_cells(*advice_table_)));
+        set_status(why.isEmpty() ? tr("Wrote %1").arg(name)
+                                 : tr("Cannot write %1: %2").arg(name, why));
+    });
     return advice_page;
 }
 
